Allocating a bit plane with height 0 takes no blocks, so DRV_ChamAllocPlane returns the address of block 0 even when another plane starts there. The two planes then share a handle, and freeing one can release the other. Such a plane should own a block, get a handle of its own, and be refused with DRV_CHAM_NO_HANDLE when the plane memory is full. Please rewrite the bookkeeping behind this too: the size formula exists twice, and allocation, release and priority changes each pair a table entry with its enable bit by hand. Planes with a real height must keep today's addresses and priorities.

The handle of a plane is the address of its first block, and drv_ChamGetPlaneNr turns it back into a number by returning the first enabled entry whose handle matches. That works only if two enabled planes never start at the same block. DRV_ChamAllocPlane does not guarantee this, because the number of blocks it asks for can be zero.

The cause is in drv_ChamBlocksOf. It multiplies the bytes of a line by the height and rounds up to whole blocks, so a height of 0 gives 0 bytes and then (0 + 1023) / 1024 = 0 blocks. In the search, a run of 0 blocks has nothing to test, so `free` stays true at the first position, and the function hands out block 0 whatever is stored there.

Take a plane of 320 by 240 at priority 0, which holds blocks 0 to 9 and has the base of the plane memory as its handle. A second plane of 100 by 0 at priority 1 counts 14 bytes a line and 0 in all, and gets the same base address. If the caller frees the second plane, drv_ChamGetPlaneNr finds number 0 first, and the large plane is released instead. Its blocks then count as free for the next allocation, while priority 1 stays enabled.

With the new lines the same request needs 1 block. The search tries block 0, finds it held by the plane that ends before block 10, and continues at block 10. The handle is the base plus 10 * 1024 = 10240 bytes, which no other enabled plane has. Freeing it finds number 1, as the caller means.

I considered asserting that the height is not 0. That would turn a call that succeeds today into a failure, and the assertions on the arguments set only upper limits for width and height. Giving the plane one block keeps the call working and costs 1024 bytes. Width needs no such care: with width 0 the formula still counts 15 / 8 = 1 byte a line, so any height above 0 gives at least one block.

The minimum belongs in drv_ChamBlocksOf and not in DRV_ChamAllocPlane, because the same count is needed again when a later allocation works out what the existing planes hold. If only the request were raised to 1, the plane would get a block but would count as holding none afterwards, and the next plane could be placed on top of it. With one function for both uses, the two answers cannot differ.

DRV_ChamGetPlaneSize has to stay as it is for callers, because the layer code clears a new plane with a memset of exactly that many bytes. It must report 0 for height 0 and 9840 for 320 by 240, not the rounded figure. So I split the byte formula into drv_ChamImageBytes, which both drv_ChamBlocksOf and DRV_ChamGetPlaneSize call. That also removes the need for the comment asking the reader to keep two copies in step.

The search itself is tangled with the registers: it fills a map of 120 flags, tests every start position against the map, and sets up the plane in the middle of the loop. I want it as a separate question, namely where the lowest free run of a given length lies. drv_ChamFindFreeRun answers that directly from the enabled planes. When a candidate run touches a plane, the next candidate is the block just after that plane.

This jump does not change which block is chosen. If a run starting at `first` overlaps a plane, then a run of the same length starting later, but still before the plane's end, overlaps it too, so no position that could succeed is skipped. With blocks 0 to 9 and 10 to 19 taken, a request for 10 blocks tries 0, 10 and 20 and settles on 20, where the map version also arrives after testing every position from 0 to 20. The loop always ends, because the end of an overlapping plane lies beyond the current start. I prefer this to a best-fit search, which could lose less memory to gaps but would move planes to different addresses.

The second half of the bookkeeping is the pairing of an entry with its bit in planeEnable. Allocation sets the bit first and fills the entry afterwards, release does the two in another order, and the priority change repeats the pair in each of its branches. If one half is forgotten, either an enabled plane has no valid handle or a used entry looks free. drv_ChamPutPlane writes both at once and takes over from drv_ChamSetPlaneEnabled, so neither half can be written without the other through it. Allocation and release now prepare a copy of the entry and store it in one step.

Working on a copy keeps the fine points of the old entry. Allocation starts from what the number last held, so the columns and lines are still inherited, while the control word is written whole and the colour entry becomes 0. Release still clears only the mode bits and leaves the first block and the colour entry. A priority move to a free number still empties the old entry completely. These differences are deliberate enough to have comments today, and I have no reason to level them.

For DRV_ChamSetPlanePriority the two shifting loops are mirror images, so one loop with a step of -1 or 1 does the work of both. It starts at the vacated number and copies its neighbour in the direction of the target. Moving 3 to 1 copies 2 to 3 and then 1 to 2; moving 1 to 3 copies 2 to 1 and then 3 to 2. In both cases the saved plane is then written to the target. The counter stops at the target itself, so it no longer reaches -1 when the target is 0. The range assertions inside the loops go, as drv_ChamPutPlane checks the number it writes to.

There is one more difference, though calls alone cannot bring it about. When all 120 blocks are taken and a priority is still free, a plane of height 0 succeeds today, because 0 + 0 is within the memory. With a block of its own it needs room, so the answer is DRV_CHAM_NO_HANDLE, which the function already uses for a request that does not fit. I don't expect real layers to ask for height 0, but that still has to be checked.

A test should allocate a plane at block 0 and then one of height 0, expect different handles, free the second and check that the first still answers. It should also allocate in the reverse order, so that the block of the empty plane is respected, and fill the memory with twelve planes of 10 blocks, free one, and see its address come back. For full memory, eleven planes of 10 blocks, the most a plane can hold, leave priority 11 free but also 10 blocks, so the setup needs a direct fill of the table. Priority moves in both directions across an unused number would pin down the single loop.

@@ -1,6 +1,7 @@
 // drv_cham_planes.cpp - the controller's 12 bit planes: allocation in the
 // plane memory, priorities and the five registers of each plane.
-#include <array>
+#include <algorithm>
+#include <optional>
 
 #include "drv_cham_local.h"
 #include "idb.h"
@@ -12,23 +13,34 @@
 // address of that run as the handle. The other functions turn the handle back into the current
 // number with drv_ChamGetPlaneNr and then read or write that plane's entry in sDrvCham. Since the
 // handle is an address, it survives DRV_ChamSetPlanePriority, which moves whole entries between
-// numbers. DRV_ChamInit must have created the plane memory before the first allocation.
+// numbers. Each plane holds at least one block of its own, so no two enabled planes have the same
+// handle. DRV_ChamInit must have created the plane memory before the first allocation.
 constexpr unsigned kModeShift = 7;
 constexpr unsigned kColorEntryShift = 9;
 constexpr unsigned kColorEntryWidth = 4;
 
-// Blocks of 1024 bytes that a plane of this size occupies.
+// Bytes of the image of a plane of this size. A plane of 320 by 240 counts (320 + 15) / 8 = 41
+// bytes a line and 9840 bytes in all.
+std::uint32_t drv_ChamImageBytes(std::uint16_t width, std::uint16_t height) {
+  return (width + 15u) / 8u * height;
+}
+
+// Blocks of 1024 bytes that a plane of this size occupies: 10 for 320 by 240.
 std::uint32_t drv_ChamBlocksOf(std::uint16_t width, std::uint16_t height) {
-  // A plane of 320 by 240 counts (320 + 15) / 8 = 41 bytes a line, 9840 bytes in all, and so 10
-  // blocks. DRV_ChamGetPlaneSize uses the same formula for its bytes; keep the two in step.
-  const std::uint32_t bytes = (width + 15u) / 8u * height;
-  return (bytes + DRV_CHAM_PLANE_BLOCK_SIZE - 1) / DRV_CHAM_PLANE_BLOCK_SIZE;
+  const std::uint32_t bytes = drv_ChamImageBytes(width, height);
+  // A plane of height 0 has no bytes but still takes a block, as the address of its first block is
+  // its handle and must not be that of another plane.
+  return std::max<std::uint32_t>(
+      (bytes + DRV_CHAM_PLANE_BLOCK_SIZE - 1) / DRV_CHAM_PLANE_BLOCK_SIZE, 1);
 }
 
 bool drv_ChamPlaneEnabled(unsigned planeNr) { return (sDrvCham.planeEnable >> planeNr) & 1u; }
 
-void drv_ChamSetPlaneEnabled(unsigned planeNr, bool on) {
-  drv_ChamSetBits(sDrvCham.planeEnable, static_cast<std::uint16_t>(1u << planeNr), on);
+// Writes a whole entry together with its enable bit, so that the two always agree.
+void drv_ChamPutPlane(unsigned planeNr, const drv_ChamPlane& plane, bool enabled) {
+  IDB_ASSERT((planeNr < DRV_CHAM_NR_OF_PLANES));
+  sDrvCham.planes[planeNr] = plane;
+  drv_ChamSetBits(sDrvCham.planeEnable, static_cast<std::uint16_t>(1u << planeNr), enabled);
 }
 
 // Looks the plane up and checks that the handle names one.
@@ -44,11 +56,39 @@
   sDrvCham.planes[planeNr].regs.control = value;
 }
 
+// Looks for an enabled plane that holds any of the `count` blocks from `first` on. Returns the
+// block after that plane, or nothing when all of the blocks are free.
+std::optional<std::uint32_t> drv_ChamEndOfBlocker(std::uint32_t first, std::uint32_t count) {
+  for (unsigned nr = 0; nr < DRV_CHAM_NR_OF_PLANES; ++nr) {
+    if (!drv_ChamPlaneEnabled(nr)) continue;
+    const drv_ChamPlane& plane = sDrvCham.planes[nr];
+    const std::uint32_t held = plane.regs.control & drv_CHAM_PLANE_FIRST_BLOCK_MSK;
+    const std::uint32_t end = held + drv_ChamBlocksOf(plane.width, plane.height);
+    if (held < first + count && first < end) return end;
+  }
+  return std::nullopt;
+}
+
+// First block of the lowest run of `count` free blocks, or nothing when no gap is large enough.
+// The enabled planes themselves tell which blocks are taken, so no free list has to be kept.
+std::optional<std::uint32_t> drv_ChamFindFreeRun(std::uint32_t count) {
+  std::uint32_t first = 0;
+  // The loop bound keeps the run inside the memory.
+  while (first + count <= DRV_CHAM_NR_OF_PLANE_BLOCKS) {
+    const std::optional<std::uint32_t> end = drv_ChamEndOfBlocker(first, count);
+    if (!end) return first;
+    // Any run that starts before the end of the blocking plane would touch that plane as well.
+    first = *end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t drv_ChamGetPlaneNr(DRV_CHAM_HANDLE handle) {
   for (unsigned nr = 0; nr < DRV_CHAM_NR_OF_PLANES; ++nr) {
     // The enable bit is tested first so that the handle left in an unused entry cannot match.
+    // Enabled planes never share a block, so at most one entry matches.
     if (drv_ChamPlaneEnabled(nr) && sDrvCham.planes[nr].handle == handle) {
       return static_cast<std::uint16_t>(nr);
     }
@@ -64,58 +104,39 @@
   IDB_ASSERT((planeWidth <= DRV_CHAM_PLANE_MAX_WIDTH));
   IDB_ASSERT((planeHeight <= DRV_CHAM_PLANE_MAX_HEIGTH));
   // The two failures differ: DRV_CHAM_INVALID_HANDLE means the priority is taken,
-  // DRV_CHAM_NO_HANDLE at the end means no gap is large enough.
+  // DRV_CHAM_NO_HANDLE means no gap is large enough.
   if (drv_ChamPlaneEnabled(planePriority)) return DRV_CHAM_INVALID_HANDLE;
 
-  // The block map is rebuilt on each call from the enabled planes, their first block and their
-  // size. No separate free list has to be kept, and clearing an enable bit is enough to release
-  // blocks.
-  std::array<bool, DRV_CHAM_NR_OF_PLANE_BLOCKS> used{};
-  for (unsigned nr = 0; nr < DRV_CHAM_NR_OF_PLANES; ++nr) {
-    if (!drv_ChamPlaneEnabled(nr)) continue;
-    const drv_ChamPlane& plane = sDrvCham.planes[nr];
-    const std::uint32_t first = plane.regs.control & drv_CHAM_PLANE_FIRST_BLOCK_MSK;
-    const std::uint32_t count = drv_ChamBlocksOf(plane.width, plane.height);
-    // The second condition keeps the index inside the map.
-    for (std::uint32_t b = first; b < first + count && b < DRV_CHAM_NR_OF_PLANE_BLOCKS; ++b) {
-      used[b] = true;
-    }
-  }
-
-  const std::uint32_t needed = drv_ChamBlocksOf(planeWidth, planeHeight);
   // First fit: with blocks 0 to 9 taken, a plane of 10 blocks starts at block 10 if 10 to 19 are
-  // free. The loop bound keeps the run inside the memory.
-  for (std::uint32_t first = 0; first + needed <= DRV_CHAM_NR_OF_PLANE_BLOCKS; ++first) {
-    bool free = true;
-    for (std::uint32_t b = first; b < first + needed && free; ++b) free = !used[b];
-    if (!free) continue;
-
-    drv_ChamSetPlaneEnabled(planePriority, true);
-    // The block number takes bits 0 to 6 and the mode bits 7 and 8, so they combine without a
-    // shift. The colour entry becomes 0, while the columns and lines keep what this entry last
-    // held.
-    drv_ChamWritePlaneControl(planePriority, static_cast<std::uint16_t>(first | planeMode));
-    drv_ChamPlane& plane = sDrvCham.planes[planePriority];
-    plane.width = planeWidth;
-    plane.height = planeHeight;
-    // Block 10 lies 10 * 1024 = 10240 bytes into the plane memory. The memory is not cleared for
-    // the new plane.
-    plane.handle = reinterpret_cast<DRV_CHAM_HANDLE>(DRV_ChamGetPlaneMemory()) +
-                   first * DRV_CHAM_PLANE_BLOCK_SIZE;
-    return plane.handle;
-  }
-  return DRV_CHAM_NO_HANDLE;
+  // free.
+  const std::optional<std::uint32_t> first =
+      drv_ChamFindFreeRun(drv_ChamBlocksOf(planeWidth, planeHeight));
+  if (!first) return DRV_CHAM_NO_HANDLE;
+
+  // Starts from the old entry, so the columns and lines keep what it last held.
+  drv_ChamPlane plane = sDrvCham.planes[planePriority];
+  // The block number takes bits 0 to 6 and the mode bits 7 and 8, so they combine without a
+  // shift. The colour entry becomes 0.
+  plane.regs.control = static_cast<std::uint16_t>(*first | planeMode);
+  plane.width = planeWidth;
+  plane.height = planeHeight;
+  // Block 10 lies 10 * 1024 = 10240 bytes into the plane memory. The memory is not cleared for
+  // the new plane.
+  plane.handle = reinterpret_cast<DRV_CHAM_HANDLE>(DRV_ChamGetPlaneMemory()) +
+                 *first * DRV_CHAM_PLANE_BLOCK_SIZE;
+  drv_ChamPutPlane(planePriority, plane, true);
+  return plane.handle;
 }
 
 void DRV_ChamFreePlane(DRV_CHAM_HANDLE handle) {
   const std::uint16_t planeNr = drv_ChamGetPlaneNr(handle);
   IDB_ASSERT((planeNr < DRV_CHAM_NR_OF_PLANES));
-  drv_ChamPlane& plane = sDrvCham.planes[planeNr];
+  drv_ChamPlane plane = sDrvCham.planes[planeNr];
   // Clears the mode bits but leaves the first block and the colour entry in the register.
-  drv_ChamWritePlaneControl(planeNr,
-                            static_cast<std::uint16_t>(plane.regs.control & ~drv_CHAM_PLANE_PLANE_MODE_MSK));
-  drv_ChamSetPlaneEnabled(planeNr, false);
+  drv_ChamSetBits(plane.regs.control, drv_CHAM_PLANE_PLANE_MODE_MSK, false);
   plane.handle = DRV_CHAM_NO_HANDLE;
+  // Clearing the enable bit releases the blocks, as only enabled planes count as holding any.
+  drv_ChamPutPlane(planeNr, plane, false);
 }
 
 // Unlike the other queries by handle, this one does not assert; an unknown handle gives 0xFFFF.
@@ -140,33 +161,20 @@
 
   // A copy, not a reference: the shifting below overwrites the entry at the old number.
   const drv_ChamPlane moved = sDrvCham.planes[oldPriority];
-  auto& planes = sDrvCham.planes;
   // A free target needs no shifting. The plane changes its number, the old entry is emptied and
   // the planes in between stay where they are.
   if (!drv_ChamPlaneEnabled(newPriority)) {
-    planes[oldPriority] = {{}, 0, 0, DRV_CHAM_NO_HANDLE};
-    drv_ChamSetPlaneEnabled(oldPriority, false);
-    drv_ChamSetPlaneEnabled(newPriority, true);
-  } else if (newPriority < oldPriority) {
+    drv_ChamPutPlane(oldPriority, {{}, 0, 0, DRV_CHAM_NO_HANDLE}, false);
+  } else {
     // Moving plane 3 to 1 copies 2 to 3 and then 1 to 2, starting at the vacated end so that each
-    // entry is read before it is overwritten. The counter is signed because it ends at -1 when the
-    // new priority is 0.
-    for (int count = oldPriority - 1; count >= newPriority; --count) {
-      IDB_ASSERT((count >= 0) && ((count + 1) < DRV_CHAM_NR_OF_PLANES));
-      planes[count + 1] = planes[count];
-      // The enable bit travels with the entry, so an unused number between the two shifts along as
-      // well.
-      drv_ChamSetPlaneEnabled(count + 1, drv_ChamPlaneEnabled(count));
+    // entry is read before it is overwritten. The enable bit travels with the entry, so an unused
+    // number between the two shifts along as well.
+    const int step = newPriority < oldPriority ? -1 : 1;
+    for (int nr = oldPriority; nr != newPriority; nr += step) {
+      drv_ChamPutPlane(nr, sDrvCham.planes[nr + step], drv_ChamPlaneEnabled(nr + step));
     }
-  } else {
-    for (int count = oldPriority + 1; count <= newPriority; ++count) {
-      IDB_ASSERT((count >= 1) && (count < DRV_CHAM_NR_OF_PLANES));
-      planes[count - 1] = planes[count];
-      drv_ChamSetPlaneEnabled(count - 1, drv_ChamPlaneEnabled(count));
-    }
-  }
-  planes[newPriority] = moved;
-  drv_ChamSetPlaneEnabled(newPriority, true);
+  }
+  drv_ChamPutPlane(newPriority, moved, true);
 }
 
 void DRV_ChamSetPlaneMode(DRV_CHAM_HANDLE handle, std::uint16_t planeMode) {
@@ -242,6 +250,6 @@
 std::uint32_t DRV_ChamGetPlaneSize(DRV_CHAM_HANDLE handle) {
   const drv_ChamPlane& plane = drv_ChamPlaneOf(handle);
   // The bytes of the image itself, not rounded up to blocks: 9840 for 320 by 240, although that
-  // plane occupies 10240.
-  return (plane.width + 15u) / 8u * plane.height;
-}
+  // plane occupies 10240, and 0 for a plane of height 0, which occupies 1024.
+  return drv_ChamImageBytes(plane.width, plane.height);
+}
